PlaySoundsTest.cpp repeats itself where it should be easy to read. The countdown test spells out the same clock set-up for four runs and collects its ticks in one list that has to be emptied by hand. Its last check, for a board without a limit, even depends on what the run before left there. The scripted play is handed two parts of the same rig separately and counts its knocks and ticks in a hand-written loop, repeating the tick's text. Make these tests shorter and each countdown run self-contained, with every present check kept as strict as it is.

The countdown test drives four runs of the clock, and each begins with the pair `rig.clock.init(...)` and `rig.clock.start()`. The two calls belong together: `init` leaves the timer not started with a new target, and `start` sets it going from the current tick. Only the limit differs between the runs, with 7000 used twice, then 4000, then -1. `SoundRig` already owns the clock and the tick it reads, so it is the natural home for one call that does both.

The larger awkwardness is `tickedAt`. It lives outside the `run` lambda, the lambda appends to it, and the test clears it by hand before the second and the third run. The fourth run does not clear it. Its check is that `tickedAt.size()` equals 1, which means "no tick was added to the single 0 left by the run before". A reader has to look back one block to see that this 1 stands for no ticks at all.

If `run` builds a fresh list and returns it, both problems go away. Each expectation then compares the result of its own run with the times it should give, and the unlimited board can be compared with an empty list. I prefer this to adding the missing `clear()` before the fourth run, because that would fix the one odd number but keep the shared state that caused it, and the next run added to the test could forget the same step.

Two values show that the meaning stays the same. With a limit of 7000 and frames up to 7500, the present lines collect 2000, 3000, 4000, 5000 and 6000 in the shared list, and the returned list holds exactly those times. With a limit of -1 and frames up to 10000, the shared list still holds only the 0 from the 4000 ms board, so its size is 1; the returned list is empty. An unwanted tick in that last run fails the check in both forms, but the new form also prints when the tick came.

The order of calls within each run matters and has to stay. The second run moves `startTick` back by 3500 after the clock has started, so `elapsed()` begins at 3500 and the first tick is expected there. The third run calls `restartRun()` after the clock has started and before the first frame. That call is the point of the case, because the limit of 4000 begins on a second that the run before has just ticked. I therefore keep `restartRun()` visible in the test and do not fold it into the shared clock set-up, since the second run deliberately does without it.

The text `"clock_tick 1.00"` appears in the countdown test and again in the scripted play. Knocks already have a small predicate, `isKnock`, so a matching one for the clock's tick puts the text in one place. It compares the whole string, volume included, so it is exactly as strict as the two comparisons it replaces. In the countdown test `EXPECT_EQ` becomes `EXPECT_TRUE` on the predicate, and I stream the play into the assertion so that a failure still names the sound that was heard.

With both predicates available, the counting loop in the scripted play is just two uses of `std::count_if`, which needs `<algorithm>`. The algorithm returns a signed difference type, while the later check compares `plays.size()` with `knocks + ticks + 1u`. On a platform where that difference type is wider than `unsigned`, the sum would become signed and the comparison would mix signedness, which may raise a warning. I convert both counts to `int`, so the checks below them keep the types they have today and need no change.

`ScriptedPlayHost` takes a tick, a ball and a `PlaySounds`, and its one construction passes `rig.tick` and `rig.sounds` from the same rig. Taking the rig itself makes it impossible to combine the clock of one rig with the sounds of another. I keep the host's existing reference members and bind them from the rig in the constructor, because the methods that use them then stay as they are. The ball remains a separate argument: the test builds it on the rig's tick and also hands it to `playBoard`, so it is not part of the rig.

I considered merging the countdown's frame loop with the stepping in the other tests, but the countdown measures from `startTick` and records elapsed times. A shared loop would need extra parameters and would hide what the case is about, so the loop stays in the lambda.

No new case is needed, since the behaviour under test does not change. What has to hold is that the four countdown runs expect the same times as now, that anything other than a tick heard during them still fails, and that the scripted play still accounts for each sound as a knock, a tick or the goal.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
 
@@ -39,7 +40,17 @@
         report.drop = drop;
         sounds.followStep(report, clock);
     }
+
+    // Sets the clock going from the current tick with limitMs to play; -1 for no limit.
+    void startClock(std::int32_t limitMs) {
+        clock.init(limitMs);
+        clock.start();
+    }
 };
+
+bool isClockTick(const std::string& play) {
+    return play == "clock_tick 1.00";
+}
 
 bool isKnock(const std::string& play) {
     return play.rfind("knock", 0) == 0;
@@ -80,42 +91,35 @@
 
 TEST(PlaySounds, EachOfTheLimitsLastFiveSecondsTicksOnce) {
     SoundRig rig;
-    rig.clock.init(7000);
-    rig.clock.start();
-    std::vector<std::int32_t> tickedAt;
-    auto run = [&](std::int32_t untilElapsed) {
+    using Times = std::vector<std::int32_t>;
+    // Steps frames up to untilElapsed; returns the elapsed times at which the clock ticked.
+    auto run = [&rig](std::int32_t untilElapsed) {
+        Times tickedAt;
         for (std::int32_t elapsed = rig.clock.elapsed(); elapsed <= untilElapsed; elapsed += 10) {
             rig.follow(rig.clock.startTick + elapsed, 0.0f);
             for (const std::string& play : rig.backend.takePlays()) {
-                EXPECT_EQ(play, "clock_tick 1.00");
+                EXPECT_TRUE(isClockTick(play)) << play;
                 tickedAt.push_back(elapsed);
             }
         }
+        return tickedAt;
     };
-    run(7500);
-    EXPECT_EQ(tickedAt, (std::vector<std::int32_t>{2000, 3000, 4000, 5000, 6000}));
+    rig.startClock(7000);
+    EXPECT_EQ(run(7500), (Times{2000, 3000, 4000, 5000, 6000}));
 
     // A restart sets the clock back: the countdown comes again. Mid-run, it starts at once.
-    tickedAt.clear();
-    rig.clock.init(7000);
-    rig.clock.start();
+    rig.startClock(7000);
     rig.clock.startTick -= 3500;
-    run(4100);
-    EXPECT_EQ(tickedAt, (std::vector<std::int32_t>{3500, 4000}));
+    EXPECT_EQ(run(4100), (Times{3500, 4000}));
 
     // A new board whose limit is the second last ticked on the old one ticks at its start.
-    tickedAt.clear();
-    rig.clock.init(4000);
-    rig.clock.start();
+    rig.startClock(4000);
     rig.sounds.restartRun();
-    run(0);
-    EXPECT_EQ(tickedAt, std::vector<std::int32_t>{0});
+    EXPECT_EQ(run(0), Times{0});
 
     // No limit, no countdown.
-    rig.clock.init(-1);
-    rig.clock.start();
-    run(10000);
-    EXPECT_EQ(tickedAt.size(), 1u);
+    rig.startClock(-1);
+    EXPECT_EQ(run(10000), Times{});
 }
 
 TEST(PlaySounds, DropsAndTheEndOfABoardHaveTheirSounds) {
@@ -143,8 +147,8 @@
 // loop sleeps, and the tilt follows a script of the clock.
 class ScriptedPlayHost final : public PlayHost {
 public:
-    ScriptedPlayHost(std::int32_t& tick, Ball& ball, PlaySounds& sounds)
-        : tick(tick), ball(ball), sounds(sounds) {}
+    ScriptedPlayHost(SoundRig& rig, Ball& ball)
+        : tick(rig.tick), ball(ball), sounds(rig.sounds) {}
 
     InputDevice& inputDevice() override { return device; }
     std::int32_t currentTick() override { return tick; }
@@ -180,7 +184,7 @@
     Board board;
     ASSERT_FALSE(board.parse("1 6\n000000\n\n001002\n\n6000\n"));
     Ball ball([&rig] { return rig.tick; });
-    ScriptedPlayHost host(rig.tick, ball, rig.sounds);
+    ScriptedPlayHost host(rig, ball);
     host.tiltAt = [](std::int32_t elapsedMs) { return elapsedMs < 900 ? -600.0f : 600.0f; };
     host.device.pressKey(KEY_ESCAPE); // leaves the result overlay
     PlayEntry entry(board);
@@ -190,11 +194,8 @@
     ASSERT_GE(plays.size(), 3u);
     EXPECT_TRUE(isKnock(plays.front())) << plays.front();
     EXPECT_EQ(plays.back(), "goal 1.00");
-    int knocks = 0, ticks = 0;
-    for (const std::string& play : plays) {
-        knocks += isKnock(play) ? 1 : 0;
-        ticks += play == "clock_tick 1.00" ? 1 : 0;
-    }
+    const int knocks = static_cast<int>(std::count_if(plays.begin(), plays.end(), isKnock));
+    const int ticks = static_cast<int>(std::count_if(plays.begin(), plays.end(), isClockTick));
     EXPECT_GE(knocks, 1);
     EXPECT_GE(ball.elapsed(), 1000) << "the run reaches the countdown";
     EXPECT_EQ(ticks, ball.elapsed() / 1000) << "one at 5 s left, one at 4 s, ...";
